The benchmark compares our writer with the nlohmann tree only on a quiet room, where the optional records are missing and many lists are empty. The tree side writes fixed nulls and empty arrays for those members, so it cannot describe a busier state at all. We also want the comparison on a room of 20 with the end-to-end record, control requests, stages, host cursor, points, transport, recorders, sounds and host requests filled, with both sides writing them. The existing two benchmarks must keep their names and their payload, so that older figures remain comparable.

The tree side does not read ten members of the state. For `e2e`, `host_cursor`, `transport` and `my_sound` it writes `nullptr`, and for `control_requests`, the `stages` of the quality block, `points`, `recording`, `sounds` and `host_asks` it writes an empty array. The comment at `e2e` admits this and says that each such line must read its field once the sample room starts to fill it.

That shortcut is sound for the present sample, which leaves those fields alone. It also means that the benchmark measures a joined session only with those members missing or empty. Those ten members include the records that nest most deeply, such as the end-to-end view with its own member list and the sound with its list of peaks. The ratio between the two ways of making text may well differ once they are present, and today nothing here can show it.

Filling the fields in the sample alone would make things worse. Suppose a state has `host_cursor` set to 960 and 540. The writer is declared to give missing optional records as null and the others nested, so it would write the position, while the present tree line would still write `null`. The two sides would then do unequal work and the comparison would flatter nlohmann. So the tree has to learn to read all ten members before a fuller state is of any use.

I keep `room_of_20` as it is and build the fuller state on top of it in a second function, `full_room_of_20`. Filling the existing sample directly would be shorter, but the figures of the two existing benchmarks would then jump for a reason that has nothing to do with the code they measure. With two states, the quiet pair stays comparable with older runs, and the new pair shows what the extra records cost.

For the optional records I follow the pattern already used for arrays: take a reference to the freshly added key, set it to `nullptr`, and overwrite it only if the record is present. An `if` and `else` with two `j[...]` lines would do the same. A plain null followed by a second `j[...]` lookup would not be as good, because `ordered_json` searches its keys linearly and the extra search would be charged to the nlohmann side. The reference is safe as long as it is finished with before the next key is added to `j`, and every new block respects that.

For the quiet room, the text from the tree must not change. With `e2e` missing, the reference keeps the null it was given, and the line yields `"e2e":null` as before. With `control_requests` empty, the loop body never runs and the array stays `[]`. The same reasoning covers the other eight members. The only added work is one test per optional record, one empty loop per list and one more local array for the stages, which is tiny beside building twenty members.

For the full room the results differ clearly. Peers 11 and 12 ask for control, so where the present line gives `[]` for any state, the new one gives `[{"peer":11,"name":"Member 11"},{"peer":12,"name":"Member 12"}]`. The cursor becomes `[960,540]` instead of `null`. Peer 7 is among the recorders and appears as `[7,1007,"Member 7"]`.

The recorders and the host requests are `MemberRef` values, like the hands. The hands are written as a bare array with the peer ahead of the uid, so I write the other two lists in the same form. For `ControlRequest` I leave `seq` out, because the struct says that this number is not shown. Including it would add work on the tree side that the writer most likely does not do.

The remaining records become objects whose keys are the field names in the order of their structs, as is done for the peers and the quality block. That is probably what the writer does too, but it still has to be checked against the implementation of `ui_state_json`, above all for the points, the transport and the cursor. A differently spelled key would shift the figure only slightly, but a field that one side skips would tilt the comparison.

For that reason I do not add a check that the two texts are equal. Such a check would also stumble over floats. The tree widens a `float` to `double` before dumping, so the confidence of `0.9f` comes out with the long digits of the widened value, whereas the writer may print it more briefly. Comparing parsed values with a tolerance would be a separate piece of work. The comment that asks for the tree to be kept in step by hand therefore remains true.

The tempo deserves its own small helper. It is optional within both `MySound` and `RoomSound`, so the same null-or-object choice occurs in two places. `tempo_tree` returns null or an object with `bpm`, `confidence` and `since_beat_ms`. I keep it specific to `SoundTempo`; a general template over every record would need an overload for each type, and the other optional records occur only once.

The sample should exercise both branches of that helper. The room sounds come from peers 5 to 8, and only the even ones carry a tempo, so peer 5 gives `"tempo":null` and peer 6 gives an object. My own sound always has a tempo and 64 peaks. I also fill `cameras`, which the tree does not hard-code, because a busy room with an empty camera list would be an odd sample.

The new benchmarks have the same shape as the existing ones. The state is built before the loop, and each iteration makes and frees its whole result, so memory cost stays in the figure for both sides. They are called `BM_UiStateJsonFull20Peers` and `BM_NlohmannTreeAndDumpFull20Peers`, so they sit beside the quiet pair in the output. The comment above `room_of_20` says that both benchmarks use that function, so it has to mention the two states now.

There is no test to extend, since this is a benchmark program. What I would verify by hand is that the quiet tree dumps the same text before and after, and that the full tree, once dumped, contains no `null` except the tempo of peers 5 and 7. It is also worth printing the writer's text for the full room once and reading its keys against the tree. That settles the open question about field names.

@@ -10,8 +10,9 @@
 namespace {
 
 // Times two ways to turn one UiState into JSON text: ui_state_json straight from the struct, and
-// as_tree, which first builds a tree of nlohmann values that is then dumped. Both benchmarks fill
-// the state with room_of_20 before their loop, so only the making of the text is timed. The tree
+// as_tree, which first builds a tree of nlohmann values that is then dumped. Each way runs on the
+// quiet room_of_20 and on full_room_of_20. The state is filled before the loop, so only the making
+// of the text is timed. The tree
 // is kept in step with the writer by hand: a field added to one side alone makes the two do
 // unequal work. Nothing here compares the two texts.
 UiState room_of_20() {
@@ -40,16 +41,72 @@
   return s;
 }
 
+// The same room with the optional records and the lists filled that room_of_20 leaves missing or
+// empty, so that the nested parts of a busy room are timed too.
+UiState full_room_of_20() {
+  UiState s = room_of_20();
+  const auto name = [](uint32_t p) { return "Member " + std::to_string(p); };
+  E2eView& e = s.e2e.emplace();
+  e.state = "on";
+  e.code = "12345 67890";
+  e.epoch = 7;
+  for (const Peer& p : s.peers) e.members.push_back({.uid = p.uid, .devices = 2, .app = p.ver});
+  e.waiting = {1017};
+  e.forged = {1018};
+  e.unverified = {1019, 1020};
+  e.recording = {1007, 1008};
+  s.cameras = {4, 5};
+  for (uint32_t p = 11; p <= 12; ++p) s.control_requests.push_back({p, name(p), p - 10});
+  s.quality.stages = {{"Capture", "4 ms"}, {"Encode", "6 ms"}, {"Network", "18 ms"}};
+  s.host_cursor.emplace(960, 540);
+  for (uint32_t p = 3; p <= 6; ++p) {
+    s.points.push_back({.name = name(p), .tag = "17.3", .uid = 1000 + p, .peer = p,
+                        .x = static_cast<uint16_t>(200 * p), .y = 540, .at_ms = 60000 + p});
+  }
+  s.transport = HostTransport{.bpm = 124.0, .ppq = 256.5, .at_ms = 60000, .playing = true};
+  for (uint32_t p = 7; p <= 8; ++p) s.recording.push_back({1000 + p, p, name(p)});
+  const SoundTempo tempo{.bpm = 124.0, .confidence = 0.9f, .since_beat_ms = 120.5};
+  MySound& m = s.my_sound.emplace();
+  m.active = true;
+  m.label = "Computer sound";
+  m.kbps = 256;
+  m.frames = 48000;
+  for (uint32_t i = 0; i < 64; ++i) m.peaks.push_back(0.01f * i);
+  m.tempo = tempo;
+  for (uint32_t p = 5; p <= 8; ++p) {
+    s.sounds.push_back({.peer = p, .name = name(p), .label = "Synth", .level = 0.02f * p, .playing = true});
+    // Only peers 6 and 8 have a tempo, so both forms of it occur.
+    if (p % 2 == 0) s.sounds.back().tempo = tempo;
+  }
+  for (uint32_t p = 9; p <= 10; ++p) s.host_asks.push_back({1000 + p, p, name(p)});
+  return s;
+}
+
+// The tempo of a sound, or null if it has none.
+nlohmann::ordered_json tempo_tree(const std::optional<SoundTempo>& t) {
+  if (!t) return nullptr;
+  return {{"bpm", t->bpm}, {"confidence", t->confidence}, {"since_beat_ms", t->since_beat_ms}};
+}
+
 // The same members as nlohmann values, in the same order.
 nlohmann::ordered_json as_tree(const UiState& s) {
   // ordered_json keeps keys in the order they are added, where plain json would sort them by name.
   // The order of the statements below is therefore the order of the text.
   nlohmann::ordered_json j;
   j["status"] = s.status;
-  // Written as a fixed null, not read from s. The same goes for the other nulls and the empty
-  // arrays below: room_of_20 leaves those fields alone, and if it starts to fill one, its line
-  // here has to read it.
-  j["e2e"] = nullptr;
+  // A missing record stays null. The same goes for the other optional records below. Each
+  // reference into j is done with before the next j[...] line.
+  auto& e2e = j["e2e"] = nullptr;
+  if (s.e2e) {
+    const E2eView& e = *s.e2e;
+    nlohmann::ordered_json members = nlohmann::ordered_json::array();
+    for (const E2eMember& m : e.members) members.push_back({{"uid", m.uid}, {"devices", m.devices}, {"app", m.app}});
+    e2e = {{"state", e.state}, {"code", e.code}, {"prev_code", e.prev_code}, {"epoch", e.epoch},
+           {"members", members}, {"waiting", e.waiting}, {"forged", e.forged}, {"unverified", e.unverified},
+           {"recording", e.recording}, {"refusal", e.refusal}, {"refusal_kind", e.refusal_kind},
+           {"warning", e.warning}, {"audio_only", e.audio_only}, {"plugin_note", e.plugin_note},
+           {"daw_ok", e.daw_ok}, {"daw_dropped", e.daw_dropped}};
+  }
   j["stop_reason"] = s.stop_reason;
   j["me"] = s.me;
   j["my_role"] = s.my_role;
@@ -83,7 +140,9 @@
   j["control_holder"] = s.control_holder;
   j["control_holder_name"] = s.control_holder_name;
   j["i_have_control"] = s.i_have_control;
-  j["control_requests"] = nlohmann::ordered_json::array();
+  auto& requests = j["control_requests"] = nlohmann::ordered_json::array();
+  // Without seq, which is not shown.
+  for (const ControlRequest& c : s.control_requests) requests.push_back({{"peer", c.peer}, {"name", c.name}});
   j["control_requested"] = s.control_requested;
   j["control_request_left"] = s.control_request_left;
   j["control_note"] = s.control_note;
@@ -98,12 +157,14 @@
   // As streams is already an array, the braces add a two-string array such as ["Voice","Opus 64
   // kbps"]. On an object, the same call would add a key.
   for (const auto& [a, b] : q.streams) streams.push_back({a, b});
+  nlohmann::ordered_json stages = nlohmann::ordered_json::array();
+  for (const auto& [a, b] : q.stages) stages.push_back({a, b});
   j["quality"] = {{"words", q.words}, {"level", q.level}, {"rtt_ms", q.rtt_ms}, {"up_kbps", q.up_kbps},
                   {"down_kbps", q.down_kbps}, {"video_fps", q.video_fps}, {"video_kbps_target", q.video_kbps_target},
                   {"video_fps_sent", q.video_fps_sent}, {"sharpened", q.sharpened}, {"encoder", q.encoder},
                   {"reconnects", q.reconnects}, {"streams", streams}, {"av_offset_ms", q.av_offset_ms},
                   {"send_w", q.send_w}, {"send_h", q.send_h}, {"mode", q.mode},
-                  {"stages", nlohmann::ordered_json::array()}, {"path", q.path}, {"path_detail", q.path_detail}};
+                  {"stages", stages}, {"path", q.path}, {"path_detail", q.path_detail}};
   const DawView& d = s.daw;
   const DawPlayout& v = d.view;
   // The doubled braces after "view" make it an object nested in "daw", with its values taken from
@@ -124,22 +185,42 @@
   // [3,1003,"Member 3"].
   for (const MemberRef& h : s.hands) hands.push_back({h.peer, h.uid, h.name});
   j["speak_note"] = s.speak_note;
-  j["host_cursor"] = nullptr;
+  auto& cursor = j["host_cursor"] = nullptr;
+  if (s.host_cursor) cursor = {s.host_cursor->first, s.host_cursor->second};
   j["min_app"] = s.min_app;
-  j["points"] = nlohmann::ordered_json::array();
-  j["transport"] = nullptr;
-  j["recording"] = nlohmann::ordered_json::array();
+  auto& points = j["points"] = nlohmann::ordered_json::array();
+  for (const PointMark& p : s.points) {
+    points.push_back({{"name", p.name}, {"tag", p.tag}, {"uid", p.uid}, {"peer", p.peer}, {"x", p.x}, {"y", p.y},
+                      {"at_ms", p.at_ms}});
+  }
+  auto& transport = j["transport"] = nullptr;
+  if (s.transport) {
+    const HostTransport& t = *s.transport;
+    transport = {{"bpm", t.bpm}, {"ppq", t.ppq}, {"at_ms", t.at_ms}, {"num", t.num}, {"den", t.den},
+                 {"playing", t.playing}, {"looping", t.looping}};
+  }
+  auto& recording = j["recording"] = nlohmann::ordered_json::array();
+  for (const MemberRef& r : s.recording) recording.push_back({r.peer, r.uid, r.name});
   j["my_rec"] = s.my_rec;
   j["rec_note"] = s.rec_note;
   j["playing"] = s.playing;
-  j["my_sound"] = nullptr;
+  auto& my_sound = j["my_sound"] = nullptr;
+  if (s.my_sound) {
+    const MySound& m = *s.my_sound;
+    my_sound = {{"active", m.active}, {"label", m.label}, {"kbps", m.kbps}, {"frames", m.frames},
+                {"peaks", m.peaks}, {"tempo", tempo_tree(m.tempo)}};
+  }
   j["watchers"] = s.watchers;
   const ProgramView& pv = s.program;
   j["program"] = {{"sending", pv.sending}, {"watchers", pv.watchers}, {"daw_sender", pv.daw_sender},
                   {"daw_local", pv.daw_local}, {"deaf", pv.deaf}, {"daw_source", pv.daw_source},
                   {"relay_wanted", pv.relay_wanted}, {"relay_arriving", pv.relay_arriving}, {"note", pv.note},
                   {"kbps", pv.kbps}, {"frames", pv.frames}, {"limit_db", pv.limit_db}};
-  j["sounds"] = nlohmann::ordered_json::array();
+  auto& sounds = j["sounds"] = nlohmann::ordered_json::array();
+  for (const RoomSound& r : s.sounds) {
+    sounds.push_back({{"peer", r.peer}, {"name", r.name}, {"label", r.label}, {"volume", r.volume},
+                      {"muted", r.muted}, {"level", r.level}, {"playing", r.playing}, {"tempo", tempo_tree(r.tempo)}});
+  }
   const B2bView& b = s.b2b;
   j["b2b"] = {{"on", b.on}, {"a", b.a}, {"b", b.b}, {"air", b.air}, {"to", b.to}, {"starts_in_ms", b.starts_in_ms},
               {"progress", b.progress}, {"fade_ms", b.fade_ms}};
@@ -148,7 +229,8 @@
   j["screen_locked"] = s.screen_locked;
   j["control_locked"] = s.control_locked;
   j["host_lock"] = s.host_lock;
-  j["host_asks"] = nlohmann::ordered_json::array();
+  auto& asks = j["host_asks"] = nlohmann::ordered_json::array();
+  for (const MemberRef& a : s.host_asks) asks.push_back({a.peer, a.uid, a.name});
   j["host_asked"] = s.host_asked;
   return j;
 }
@@ -169,6 +251,19 @@
 }
 BENCHMARK(BM_NlohmannTreeAndDump20Peers);
 
+// The same pair on the full room.
+void BM_UiStateJsonFull20Peers(benchmark::State& state) {
+  const UiState s = full_room_of_20();
+  for (auto _ : state) benchmark::DoNotOptimize(ui_state_json(s));
+}
+BENCHMARK(BM_UiStateJsonFull20Peers);
+
+void BM_NlohmannTreeAndDumpFull20Peers(benchmark::State& state) {
+  const UiState s = full_room_of_20();
+  for (auto _ : state) benchmark::DoNotOptimize(as_tree(s).dump());
+}
+BENCHMARK(BM_NlohmannTreeAndDumpFull20Peers);
+
 }  // namespace
 }  // namespace hv::session
 
